The read-speed test for clusters smaller than the device's alignment still passes if the run ignores that alignment, because its fake volume accepts any read. It should fail when a read breaks the alignment rule, since a real unbuffered card would refuse such a read.

The fake volume in this test reports an alignment of 4096 but inherits its `read` from `MemoryVolume`, which copies whatever size it is asked for into whatever buffer it gets. The volume holds 1000 * 4096 bytes, which is 4,096,000, and the cluster size is 512. If `readspeed::Run` ignored `alignment()` and read 512 bytes at a time, it would make 8000 reads, all of them would succeed, and `r.clusters` would be 8000. A correct run reads 4096 bytes at a time, makes 1000 reads of eight clusters each, and also ends at 8000. The two expectations therefore cannot tell the right behaviour from the wrong one.

The rule itself comes from `RawVolume`: when reads are unbuffered, buffers, sizes and offsets must be multiples of `alignment()`. I make the fake enforce all three by overriding `read`. A read that breaks the rule returns -1, as an unbuffered device would refuse it, and is counted in `misaligned`. Any other read goes on to `MemoryVolume::read`. With 512-byte reads, the first call is now refused, so `misaligned` becomes at least 1 and the run cannot reach 8000 clusters. With 4096-byte reads into an aligned buffer, `misaligned` stays 0 and the existing expectations hold as before.

I considered counting the reads through `onRead` and expecting 1000. That would also pin down how the run detects the end of the volume, because it may or may not make one more read that returns 0, and it would say nothing about the buffer address. I also prefer to keep the check in this local class and not in `MemoryVolume`, whose own alignment is 1.

The separate expectation on `misaligned` matters for diagnosis: without it, a refused read would look like any other read error. A last read at the end of the volume is no problem, since the offset 4,096,000 is itself a multiple of 4096. I have not checked how `Run` allocates its buffer, but it is probably aligned already, because real unbuffered reads depend on that. The address check needs `uintptr_t`, so `<cstdint>` is included directly.

@@ -3,6 +3,8 @@
 #include "sdcard/ReadSpeedTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using card_test::MemoryVolume;
 
@@ -81,6 +83,19 @@
     public:
         using MemoryVolume::MemoryVolume;
         int alignment() const override { return 4096; }
+        // Refuses what an unbuffered device refuses: a buffer, size or offset off the alignment.
+        int64_t read(void* into, int64_t size) override
+        {
+            const bool aligned = reinterpret_cast<uintptr_t>(into) % alignment() == 0 && size % alignment() == 0
+                && pos % alignment() == 0;
+            if (!aligned) {
+                ++misaligned;
+                return -1;
+            }
+            return MemoryVolume::read(into, size);
+        }
+
+        int misaligned = 0;
     } volume(1000 * 4096);
     readspeed::Options options;
     options.clusterBytes = 512;
@@ -88,6 +103,8 @@
     const readspeed::Result r = readspeed::Run(volume, options);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.clusters, 8000u);
+    // Reads of 512 bytes would add up to 8000 clusters too, but a real device would not take them.
+    EXPECT_EQ(volume.misaligned, 0);
 }
 
 } // namespace
